The value type fuzzer checks IP and DMX address texts only when the parse accepts them. A refused text ends the check at once, although both types promise that a refusal leaves the address unchanged. Likewise, a DMX text without a separator should set only the universe, but the fuzzer always reads into a default address, so a lost channel goes unnoticed. Please have the fuzzer check both promises, also for addresses that already hold something other than the default. An operator's mistyped address must not damage the one in use.

CheckRoundTrip reads the input into a default-constructed `first`, and when `read` returns false it returns straight away. For the round trip that is right, because a refused text gives no value worth printing. It also means that nothing looks at `first` after a refusal. Whatever the parse did to the value before it gave up is lost without a word.

For two of the types this matters, because their parse makes a promise about refusal. CIpAddress::Parse returns true when the text was taken and otherwise leaves the address unchanged, and CDmxAddress::Parse makes the same promise for a part that is not a number or is out of range. The harness feeds both of them arbitrary text, much of which is probably refused, so it is well placed to test the promise and simply doesn't.

The DMX type has a second promise of the same nature. A text without a separator sets only the universe, so the channel the address held must survive. Every value the round trip parses into is default-constructed and therefore has channel 1. A parse that wrongly put the channel back to 1 would look exactly like one that left it alone.

So the common gap is the starting value. I want a check that reads the input twice, once into a fresh value and once into a value that already holds something different. After a refusal, both must be what they were before. The fresh read catches a parse that stores the first part and then fails on the second. The held read also catches a parse that clears the value to its defaults before it fails, which a fresh value can never reveal.

The two reads give one more property for free: they must agree on whether the text is taken. The rules for acceptance speak only of the text, so what the value held cannot matter. CheckRefusal compares the two results first and stops there when the text is taken, since the accepted case belongs to CheckRoundTrip.

I could put all this into CheckRoundTrip, at the point where it returns early. That function serves every type, though, and several of its readers always return true, so they have no refusal at all. It would need a further parameter that most branches fill with a dummy. A separate template, called from the two branches that need it, keeps the round trip as it is, and only its comment has to say where refusals are looked at.

The timecode branch also has a parse that can refuse, but CTimecode's declaration says nothing about the value after a refusal. Asserting that it is unchanged would invent a contract, and the harness would then abort on behaviour nobody has ruled out. I therefore keep to the two types whose declarations state the promise, and the comment on CheckRefusal says that this is what it requires of a type.

The held values should not be one fixed constant, because an input that happens to spell that constant would hide a fault. I derive them from the length of the input, which stays deterministic, so a saved crash reproduces. For DMX the universe is the size modulo 255 plus 1, and the channel is the size modulo 511 plus 2. That gives universes 1 to 255 and channels 2 to 512, so the value is always valid and both fields always differ from the default universe 0 and channel 1.

CIpAddress has no constructor from parts and no setters, so its held value has to come through Parse. HeldIp builds a text in the same form that IpText prints, with a first part from 1 to 250, the next three counting up from it, and the port after those. The largest part is 253, which fits a byte. If that text is refused or prints differently, the harness fails there with its own message, because otherwise the held address could silently be the default one and the check would be empty.

Take the DMX text "9:600", whose channel is beyond 512. Today the read returns false and the branch is finished. With the new check the text is five characters long, so the held address has universe 6 and channel 7 and prints as "7:7". After the refusal the fresh address must still print as "1:1" and the held one as "7:7". A parse that stored the universe before rejecting the channel would leave "9:1" and "9:7", and the fuzzer would stop on the first of them.

Now take the accepted text "7". Today it is read into a default address and prints as "7:1", and that print parses back to the same value, so everything passes whether the channel was kept or reset. In the new check the length is 1, so the held address has universe 2 and channel 3. After the read it must print as "7:3". A parse that resets the channel would give "7:1", and the comparison with the held channel fails.

The check for a universe alone applies only when the text contains neither ":" nor ".", since both of them separate. It also compares the universe with the one the fresh read gives, so that a parse which ignored the text altogether but returned true would not pass for one that kept the channel. A refused text returns early there, because CheckRefusal has already dealt with it.

I call the new checks after the round trip in each branch. An input that already breaks the round trip then still reports that failure first, with the same message. The new calls sit inside the existing branches for the IP and DMX addresses, so no selector value changes its meaning and inputs kept from earlier runs still reach the type they were found for. The cost is a few more short parses per input in those two branches.

What the harness should pin down is therefore this: a refused text changes neither a fresh nor a used address, acceptance does not depend on what the address held, and a DMX text without a separator leaves the channel alone. The failure messages quote the input, the held value and the result, so that a crash can be understood from its output. Both parses presumably keep these promises already, since they are stated outright, but I can only conclude that from the declarations, and a fuzzing run still has to confirm it.

@@ -2,7 +2,10 @@
 // time, weekday and time, both colours, frame, IP address, DMX address,
 // number pair and version. The first byte picks the type, the rest is the
 // text. Whatever a parse makes of the text, printing it and parsing the print
-// gives the same value and the same print again.
+// gives the same value and the same print again. The IP and DMX addresses also
+// promise to keep what they held when they refuse a text, and a DMX address
+// keeps its channel when the text names only a universe; both are checked on
+// addresses that already hold something.
 
 #include "FuzzCheck.h"
 
@@ -41,8 +44,9 @@
     // The value read from the input starts default-constructed, so a read that leaves parts
     // untouched still gives a defined value to print.
     T first;
-    // A refused input ends the check quietly. The readers below that always return true send every
-    // input on, whatever their parse made of it.
+    // A refused input ends the round trip quietly; CheckRefusal looks at what the refusal left
+    // behind, for the types that promise something about it. The readers below that always return
+    // true send every input on, whatever their parse made of it.
     if (!read(first, text))
     {
         return;
@@ -85,6 +89,37 @@
     CheckRoundTrip<T>(name, text, parse, parse, print, same, exact);
 }
 
+// Reads the input into a fresh value and into a copy of `held`, for a type whose Parse tells
+// whether it took the text and promises to leave the value unchanged when it did not. `held` must
+// differ from a default-constructed value, or the second read shows nothing the first does not.
+template <class T>
+void CheckRefusal(const char* name, const std::string& text, const T& held,
+                  const std::function<std::string(const T&)>& print,
+                  const std::function<bool(const T&, const T&)>& same)
+{
+    const T untouched{};
+    T fresh;
+    T used = held;
+    const bool taken = fresh.Parse(text);
+    const bool takenByUsed = used.Parse(text);
+    // Whether a text is taken depends on the text alone, not on what the value held before.
+    FUZZ_CHECK(takenByUsed == taken,
+               std::string(name) + ": input " + Quoted(text) +
+                   (taken ? " is refused only by a value holding " : " is taken only by a value holding ") +
+                   Quoted(print(held)));
+    // What an accepted text gives is the round trip's business.
+    if (taken)
+    {
+        return;
+    }
+    // Catches a parse that stores the parts it could read before it fails on a later one.
+    FUZZ_CHECK(same(fresh, untouched), std::string(name) + ": refused input " + Quoted(text) +
+                                           " changed a fresh value to " + Quoted(print(fresh)));
+    // Catches in addition a parse that clears the value to its defaults before it fails.
+    FUZZ_CHECK(same(used, held), std::string(name) + ": refused input " + Quoted(text) + " changed " +
+                                     Quoted(print(held)) + " to " + Quoted(print(used)));
+}
+
 // Equality through the type's own operator==, for types where that comparison is taken to be the
 // right one.
 template <class T> bool Equal(const T& a, const T& b)
@@ -105,6 +140,55 @@
 bool SameIp(const CIpAddress& a, const CIpAddress& b)
 {
     return IpText(a) == IpText(b);
+}
+
+// An address other than the default for CheckRefusal to start from. It follows from the length of
+// the input, so it varies between inputs and is the same each time one input is run.
+CIpAddress HeldIp(const std::string& text)
+{
+    // 1 to 250, so that the three parts counting up from it still fit a byte.
+    const size_t first = text.size() % 250 + 1;
+    const std::string held = std::to_string(first) + "." + std::to_string(first + 1) + "." +
+                             std::to_string(first + 2) + "." + std::to_string(first + 3) + ":" +
+                             std::to_string(first + 4);
+    // Only Parse can fill an address. Were this text refused, the check would start from the
+    // default address and prove less than it claims.
+    CIpAddress address;
+    FUZZ_CHECK(address.Parse(held) && IpText(address) == held,
+               "IP address: held address does not parse: " + Quoted(held));
+    return address;
+}
+
+// The same for DMX: universe 1 to 255 counted from 0 and channel 2 to 512, so the address is valid
+// and neither field has its default.
+CDmxAddress HeldDmx(const std::string& text)
+{
+    return CDmxAddress(static_cast<uint8_t>(text.size() % 255 + 1),
+                       static_cast<uint16_t>(text.size() % 511 + 2));
+}
+
+// A DMX text without a separator sets only the universe, so the channel held before must survive.
+// A fresh address cannot show this, since its channel is the default one already.
+void CheckDmxUniverseAlone(const std::string& text)
+{
+    if (text.find_first_of(":.") != std::string::npos)
+    {
+        return;
+    }
+    const CDmxAddress held = HeldDmx(text);
+    CDmxAddress fresh;
+    CDmxAddress used = held;
+    // Refused texts are left to CheckRefusal.
+    if (!fresh.Parse(text) || !used.Parse(text))
+    {
+        return;
+    }
+    FUZZ_CHECK(used.GetUniverse() == fresh.GetUniverse(),
+               "DMX address: universe of input " + Quoted(text) + " read as " + Quoted(fresh.GetText()) +
+                   " and over " + Quoted(held.GetText()) + " as " + Quoted(used.GetText()));
+    FUZZ_CHECK(used.GetChannel() == held.GetChannel(),
+               "DMX address: input " + Quoted(text) + " without a channel changed " +
+                   Quoted(held.GetText()) + " to " + Quoted(used.GetText()));
 }
 
 // Print of a pair as major, a dot, then minor. For example, major 2 and minor 15 give "2.15",
@@ -276,11 +360,18 @@
         CheckRoundTrip<CIpAddress>(
             "IP address", text, [](CIpAddress& value, const std::string& t) { return value.Parse(t); },
             IpText, SameIp, true);
+        // A refused text must leave the address as it was.
+        CheckRefusal<CIpAddress>("IP address", text, HeldIp(text), IpText, SameIp);
         break;
     case 11:
         CheckRoundTrip<CDmxAddress>(
             "DMX address", text, [](CDmxAddress& value, const std::string& t) { return value.Parse(t); },
             [](const CDmxAddress& value) { return value.GetText(); }, Equal<CDmxAddress>, true);
+        // A refused text must leave the address as it was, and a universe alone its channel.
+        CheckRefusal<CDmxAddress>(
+            "DMX address", text, HeldDmx(text), [](const CDmxAddress& value) { return value.GetText(); },
+            Equal<CDmxAddress>);
+        CheckDmxUniverseAlone(text);
         break;
     case 12:
         // Number pairs must keep the input's value exactly through the "major.minor" print.
